In the random-touch journey test, the last touches of a batch can still be unhandled when the test goes back to its stop. They can then switch the sub-view, open the menu or leave the screen after the test has decided that it is in place, so the closing checks may measure another screen or fail for no fault of the program. A finger left down also carries over into the next batch. Finish each batch's touches before returning to the stop, count the screens they lead to, and confirm that the stop and its sub-view are what is checked.

The fault is in how a batch ends. An action finishes with h.frames(pick(0, 1)), so about half of the actions return without running a closing frame. The harness only queues its touch events for the next pass of the window's loop. That is useful between two actions, because the second one lands on top of the first. After the last action of a batch, though, the touches are still in the queue when the test asks j.at(stop).

The answer from j.at(stop) is therefore about a moment before those touches take effect. The test then calls controller->setSubView(sub) and j.waitShown(stop.what), and the first frame run there delivers the late touches. From that point the program may go wherever they lead. The comment promises to be back on the stop's sub-view, but the lines below it never confirm that. The drawn share, the matrix stack depths and the GL error are then read from whatever shows.

Take sub equal to 1 and a last action that taps the view menu icon of sub-view 2, with pick(0, 1) giving 0. Today j.at(stop) is true and setSubView(1) is called. The queued tap then arrives and selects sub-view 2, so the picture that is measured is of sub-view 2 while the trace says sub-view 1. With the new order the tap is handled first and the controller is on 2. After that showStop asks for 1, and the check after the frames compares getSubView() with 1.

A second case is worse, because it can fail a correct program. Suppose the last tap hits the logo that opens the main menu, again with no frame after it. Today j.at(stop) is true, the menu opens during the wait, and the wait probably never ends well because an open menu does not count as settled. With the change the menu opens inside endTouches, at() then probably reports false through its settled() condition, and arrive() takes the test back to the stop before anything is judged.

I considered making each action always run a frame. That would remove the overlap between consecutive actions, which is part of what this test is for. So act() keeps its optional frame, and the cleanup belongs to the end of the batch. endTouches() runs one pass for the queued events, releases both fingers and runs two more passes. Two are enough as far as I can tell, since a pass takes events first and updates last, and a request raised in one update is consumed in the next.

The releases are unconditional. Some actions probably leave a finger down on purpose, and tracking which one would need bookkeeping at every press and release in act(). A release with no press behind it should be harmless, because stray releases are among the touches that the test's own header comment lists. I release in the top right corner, on the border, so that the lift is unlikely to complete a tap on something. If it still sets something off, that happens before at() is asked. endTouches() draws nothing from the random generator, so it does not consume any of the seeded choices.

The two places that bring the program to the stop do the same thing: arrive if needed, set the sub-view and wait. I put that into showStop() and let it confirm the result through shows(), which needs both at(s) and the right sub-view. One edge case makes me allow up to three attempts. If two buttons are hit in the same pass, the screen may act on one and leave, and the other may probably answer only when that screen returns. A strict single attempt would blame the stop for an old touch. A load that fails still ends the attempt at once with waitShown's own message.

The count in touchedInto has the same gap. It compares the current view before and after each act(), so a change caused by the last queued touches falls outside the loop and is lost. Letting the loop run one step further, with endTouches() as that final step, counts it by the same rule. When inBatch is 0 the loop only performs the final step, which just sends two stray releases.

The closing check belongs after the thirteen frames and before the drawn share is computed. By then no touch is outstanding, so leaving the stop would mean that the program moved by itself. The failure message names the view, sub-view, team, year, game and whether the menu shows, because a bare false would not say where the program went. The existing thresholds and the stack and GL checks stay exactly as they are.

The cost is small: at least seven extra frames per batch, three in endTouches() and two in each of the two showStop() calls, plus an arrival whenever late touches really did lead away. What the test pins down is that these checks apply to the stop and sub-view named in the trace, and that a batch begins with no finger held from the one before it. The header comment should state both promises.

@@ -1,8 +1,9 @@
 // Seeded random touches over every sub-view of the four screens, the main menu's two pages and the view menus,
 // with real data of several eras from the real data API: taps, double taps, drags, flings, a second finger during
 // a drag, stray releases, presses on and beyond the edges and quick sub-view switches. The touches may lead
-// anywhere; each batch starts again at its own stop. After every batch the program must still draw the stop with
-// a balanced matrix stack, and over several rounds of the same stops its resident memory must level off.
+// anywhere; each batch ends with its touches handled and both fingers lifted, and the next one starts again at its
+// own stop. After every batch the program must still draw that stop, on the batch's sub-view, with a balanced
+// matrix stack, and over several rounds of the same stops its resident memory must level off.
 // Built with ZEPHLIN_SANITIZE=address,undefined any memory error or undefined behaviour ends the run.
 // ZEPHLIN_TOUCH_SEED and ZEPHLIN_TOUCH_ACTIONS change the run.
 #include <gtest/gtest.h>
@@ -150,6 +151,29 @@
     if (s.view >= 2 && controller->getYear() != s.year) return false;
     return s.view < 3 || controller->getGameID() == s.game;
   }
+  // Whether the stop itself shows on the given sub-view: waitShown is content with any loaded screen.
+  ::testing::AssertionResult shows(const Stop& s, int sub) {
+    if (at(s) && controller->getSubView() == sub) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.what << " does not show on sub-view " << sub << " (view "
+                                         << controller->getCurView() << ", sub-view " << controller->getSubView()
+                                         << ", team " << controller->getTeamID() << ", year " << controller->getYear()
+                                         << ", game " << controller->getGameID()
+                                         << (controller->isShowingMainMenu() ? ", main menu open)" : ")");
+  }
+  // Shows the stop on the given sub-view, arriving at it first when the touches led elsewhere. A button hit in
+  // the same pass as another may answer only once its screen is back, and lead away again: hence the attempts.
+  ::testing::AssertionResult showStop(const Stop& s, int sub) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      ::testing::AssertionResult r = at(s) ? ::testing::AssertionSuccess() : arrive(s);
+      if (!r) return r;
+      controller->setSubView(sub);
+      r = waitShown(s.what);
+      if (!r) return r;
+      h.frames(2);
+      if (shows(s, sub)) break;
+    }
+    return shows(s, sub);
+  }
 
   viewMenu* currentViewMenu() {
     const std::vector<baseView*>& v = app->getViews();
@@ -241,6 +265,15 @@
     int x, y;
     near(b->getX(), b->getY(), b->getWidth(), b->getHeight(), x, y);
     h.tap(x, y);
+  }
+
+  // Ends a batch: handles the touches still queued, lifts both fingers (on the border, where no button is) and
+  // lets the program act on all of it, so that nothing of this batch reaches the checks or the next batch.
+  void endTouches() {
+    h.frames(1);
+    h.release(1020, 3, 1);
+    h.release(1020, 3);
+    h.frames(2);
   }
 
   void act() {
@@ -316,6 +349,7 @@
       case 13: tapScreenButton(); break;
       default: h.frames(pick(1, 12)); break;  // let tweens run out
     }
+    // Without a frame the touches stay queued and meet the next action's; endTouches() handles a batch's last.
     h.frames(pick(0, 1));
     ++actions;
   }
@@ -376,31 +410,28 @@
         SCOPED_TRACE(::testing::Message()
                      << "round " << round << ", " << stop.what << ", sub-view " << sub << " (seed " << seed << ")");
         h.setCapture(false);
-        if (!j.at(stop)) {
-          ASSERT_TRUE(j.arrive(stop));
-        }
-        controller->setSubView(sub);
-        ASSERT_TRUE(j.waitShown(stop.what));
+        ASSERT_TRUE(j.showStop(stop, sub));
         const int inBatch = static_cast<int>(total * (batch + 1) / batches - total * batch / batches);
         ++batch;
-        for (int a = 0; a < inBatch; ++a) {
+        // One step more than the actions: the last one ends their touches, which may lead to a screen too.
+        for (int a = 0; a <= inBatch; ++a) {
           const int before = controller->getCurView();
-          j.act();
+          if (a < inBatch)
+            j.act();
+          else
+            j.endTouches();
           const int after = controller->getCurView();
           if (after != before && after >= 0 && after < 4) ++touchedInto[after];
         }
 
         // Back on the stop's sub-view: the program still answers and draws it.
-        if (!j.at(stop)) {
-          ASSERT_TRUE(j.arrive(stop));
-        }
-        controller->setSubView(sub);
-        ASSERT_TRUE(j.waitShown(stop.what));
+        ASSERT_TRUE(j.showStop(stop, sub));
         const int framesBefore = h.frameCount();
         h.frames(12);
         h.setCapture(true);
         h.frames(1);
         ASSERT_EQ(h.frameCount(), framesBefore + 13) << "the window stopped presenting frames";
+        ASSERT_TRUE(j.shows(stop, sub)) << "the program left the stop without a touch";
         const double drawn = drawnShare(h.frame(), background);
         if (drawn < 0.03) h.saveFrame("journey-random-touches-failed");
         ASSERT_GT(drawn, 0.03) << "the screen shows little besides the background";
